On little-endian AArch64 machines the PCX block decoder offers just one form, the portable one, although every such CPU has Advanced SIMD. Dense pages, mostly literals, escapes and runs of 2, are therefore decoded without the sixteen-bytes-at-a-time packing that x86-64 machines with SSSE3 and POPCNT get.

Please give GCC and Clang builds for these machines a vector form of the same quality. It should be listed after the portable form under the name "neon" and be picked by default. It must decode to the same bytes, and CONVERT_SCALAR builds must keep only the portable form there.

The gap sits in available_paths. It always adds the "portable" entry, and what follows depends on CONVERT_SSE2 and CONVERT_SSSE3_DISPATCH. Both come from convert/simd.h, which sets them to 1 only for x86-64. On an AArch64 build the list therefore ends after one entry. pcx_block_path returns the last entry of the list, and PcxBodyDecoder takes its path from there, so a PCX body on that platform is always decoded by the portable form.

The comment above the packing tables explains what is lost. Dense pages are mostly literals, escapes and runs of 2. An escape only drops its count byte, and a run of 2 is its value byte twice, so all three can be left-packed with a byte shuffle. Nothing in that idea belongs to x86. AArch64 has tbl, which does the same job as pshufb here, and it is part of the baseline.

A smaller step would be to compute only the candidate mask with vector instructions and hand it to decode_tokens, as the SSE2 form does. I decide against stopping there. That would speed up finding the count bytes, but literals, escapes and runs of 2 would still be handled one token at a time, and that is the work the packed form avoids. Since AArch64 always has the shuffle, the packed form can be the only extra one, with no intermediate form beside it.

I also consider making one decode_packed serve both instruction sets. The SSSE3 functions carry a gnu::target attribute through CONVERT_SSSE3, and their values are __m128i, so sharing the body would need a layer of wrappers over every intrinsic. A separate decode_packed_neon repeats the loop over the remaining runs, but each version stays readable next to its own intrinsics. What can be shared without cost is the pair of tables kPackLow and kPackHigh. They are plain 64-bit shuffle controls, so I widen their guard to cover both platforms and move the CONVERT_SSSE3 macro below them.

The switch has to live in this file, because convert/simd.h does not change. CONVERT_NEON is 1 when __AARCH64EL__, __ARM_NEON and __GNUC__ are defined and CONVERT_SCALAR is not. The little-endian condition matters: the table words and the 64-bit mask read from lane 0 both rely on byte 0 being the lowest. A big-endian AArch64 build keeps the portable form alone. No run-time check is needed, unlike the one made for SSSE3 and POPCNT.

NEON has no movemask, so the bit masks need a small helper. mask_bits takes four comparison results, keeps a different bit in each byte of every group of eight, and adds neighbours pairwise three times. The sixty-four bytes collapse into eight, which are exactly the 64-bit mask with bit i for byte i. The comparisons themselves are simpler than on SSE2, since unsigned ones exist: a candidate is a byte of 0xC0 or more, and a count of 1 or 2 is a byte whose distance from 0xC1 is at most 1.

Take a block of 0x10, 0xC1, 0xC8, 0xC2, 0x33 and then fifty-nine bytes of 0x20. Today an AArch64 build can only give it to block_portable. The correct result is 0x10, 0xC8, 0x33, 0x33 and the fifty-nine literals, which makes 63 bytes written from 64 used. In the new form the count bytes are at positions 1 and 3, because 0xC8 at position 2 is a value. Both counts are small, so runs is zero. Position 3 is marked in twos and takes 0x33 from its neighbour, and only position 1 is dropped. Packing yields the same 63 bytes.

The end of the block needs care. A count byte at position 63 has its value at position 64, outside the packed range, so it is always treated as a run, even when its count is 1 or 2. Take 0xC1, 0xC8, 0xC1, 0xC9, fifty-nine literals, and 0xC2 at position 63 with 0x77 after it. There are three count bytes and one run, so the block stays in the packed form. Sixty-one bytes are packed, fill_run adds 0x77 twice, and the result is 63 written and 65 used.

Blocks where more than half of the count bytes are real runs go to decode_tokens, with the same threshold as in the SSSE3 form. Blank stretches gain nothing from packing. A count byte of 0xC0, meaning zero repeats, also counts as a run: subtracting 0xC1 wraps it to 0xFF, so it is not taken for a small count. fill_run then advances by nothing, and its value byte is left out of kept.

The buffer limits in the header hold unchanged. Five 16-byte loads read 80 bytes, and kPcxBlockInput is 81. pack16_neon makes two 8-byte stores, the second starting at most 8 bytes further on, so it reaches at most 16 bytes past the current output position. That is the reach that kPcxBlockOutput allows for.

The capacity of 3 in PathList is still enough. CONVERT_NEON and CONVERT_SSE2 cannot both be 1, so an AArch64 list holds two entries and an x86-64 list at most three. Adding the new entry right after the portable one keeps the portable form first, and on AArch64 the new form is last, which is what pcx_block_path picks. x86-64 builds get the same entries in the same order.

For tests, codec_reference_tests.cpp already loops over pcx_block_paths, so an AArch64 run exercises the new form there without further work. The cases worth pinning down are the two blocks above, a count byte of 0xC0, a run of 2 whose count and value bytes straddle two 16-byte chunks, and a block just either side of the threshold. Each should compare used and written as well as the decoded bytes. Such a run has to happen on AArch64 hardware or an emulator, since an x86-64 build does not compile this code at all.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 #include "convert/simd.h"
+
+// Every AArch64 CPU has Advanced SIMD with tbl, so this path needs no check at run time. The packing
+// tables and bit masks take byte 0 as the lowest, hence little-endian only.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__) && !defined(CONVERT_SCALAR)
+#define CONVERT_NEON 1
+#include <arm_neon.h>
+#else
+#define CONVERT_NEON 0
+#endif
 
 namespace convert {
 
@@ -138,13 +147,12 @@
 }
 #endif
 
-#if CONVERT_SSSE3_DISPATCH
+#if CONVERT_SSSE3_DISPATCH || CONVERT_NEON
 // Dense pages are mostly literals, escapes (a count of 1) and runs of 2: an escape only drops its
 // count byte and a run of 2 is its value byte twice, so all three are left-packed sixteen input
-// bytes at a time with pshufb. Only the other runs are decoded one by one.
-#define CONVERT_SSSE3 gnu::target("ssse3,popcnt")
-
-// For each mask of eight bytes, the places of its set bits in order: a pshufb control that brings
+// bytes at a time with pshufb or tbl. Only the other runs are decoded one by one.
+
+// For each mask of eight bytes, the places of its set bits in order: a shuffle control that brings
 // the bytes kept to the front. The high half's places are 8 further on.
 constexpr auto pack_shuffles(uint64_t offset) {
   std::array<uint64_t, 256> table{};
@@ -157,6 +165,10 @@
   return table;
 }
 constexpr std::array<uint64_t, 256> kPackLow = pack_shuffles(0), kPackHigh = pack_shuffles(8);
+#endif
+
+#if CONVERT_SSSE3_DISPATCH
+#define CONVERT_SSSE3 gnu::target("ssse3,popcnt")
 
 // The bytes of data whose bit is set in kept, to out; each half is one 8-byte store, so the stores
 // reach 16 bytes past out at most.
@@ -233,9 +245,82 @@
 }
 #endif
 
+#if CONVERT_NEON
+constexpr uint64_t kBitOfByte = 0x8040201008040201ULL;  // bit i in byte i
+
+// Bit i set for every byte of the 64 in masks that is all ones; the other bytes are zero.
+[[gnu::always_inline]] inline uint64_t mask_bits(const uint8x16_t (&masks)[4]) {
+  const uint8x16_t select = vreinterpretq_u8_u64(vdupq_n_u64(kBitOfByte));
+  uint8x16_t low = vpaddq_u8(vandq_u8(masks[0], select), vandq_u8(masks[1], select));
+  uint8x16_t high = vpaddq_u8(vandq_u8(masks[2], select), vandq_u8(masks[3], select));
+  uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The bytes of data whose bit is set in kept, to out, as two 8-byte stores.
+[[gnu::always_inline]] inline uint8_t* pack16_neon(uint8x16_t data, uint32_t kept, uint8_t* out) {
+  vst1_u8(out, vqtbl1_u8(data, vcreate_u8(kPackLow[kept & 0xFF])));
+  out += std::popcount(kept & 0xFF);
+  vst1_u8(out, vqtbl1_u8(data, vcreate_u8(kPackHigh[kept >> 8 & 0xFF])));
+  return out + std::popcount(kept >> 8 & 0xFF);
+}
+
+[[gnu::always_inline]] inline PcxBlockProgress decode_packed_neon(const uint8_t* block, uint8_t* out) {
+  uint8x16_t chunks[5];  // the fifth holds the value byte after the block
+  uint8x16_t high[4], small[4], is_two[4];
+#pragma GCC unroll 5
+  for (int part = 0; part < 5; ++part) chunks[part] = vld1q_u8(block + 16 * part);
+#pragma GCC unroll 4
+  for (int part = 0; part < 4; ++part) {
+    high[part] = vcgeq_u8(chunks[part], vdupq_n_u8(0xC0));
+    small[part] = vcleq_u8(vsubq_u8(chunks[part], vdupq_n_u8(0xC1)), vdupq_n_u8(1));  // 0xC1 and 0xC2
+    is_two[part] = vceqq_u8(chunks[part], vdupq_n_u8(0xC2));
+  }
+  uint64_t counts = count_bytes(mask_bits(high));
+  // A count byte at the end has its value past the block: it is decoded as a run.
+  uint64_t runs = counts & ~(mask_bits(small) & ~(uint64_t(1) << 63));
+  // Blocks mostly of other runs (blank stretches) go one token at a time.
+  if (2 * std::popcount(runs) > std::popcount(counts)) return decode_tokens(block, counts, out);
+  uint64_t twos = mask_bits(is_two) & counts & ~runs;
+  uint64_t kept = (~counts & ~(runs << 1)) | twos;  // literals, escaped values and both bytes of a run of 2
+  const uint8x16_t select = vreinterpretq_u8_u64(vdupq_n_u64(kBitOfByte));
+  uint8_t* start = out;
+#pragma GCC unroll 4
+  for (int part = 0; part < 4; ++part) {
+    // The count byte of a run of 2 takes the value from the byte after it.
+    uint32_t part_twos = uint32_t(twos >> (16 * part));
+    uint8x16_t spread = vcombine_u8(vdup_n_u8(uint8_t(part_twos)), vdup_n_u8(uint8_t(part_twos >> 8)));
+    uint8x16_t next = vextq_u8(chunks[part], chunks[part + 1], 1);
+    uint8x16_t data = vbslq_u8(vtstq_u8(spread, select), next, chunks[part]);
+    uint32_t part_kept = uint32_t(kept >> (16 * part)) & 0xFFFF;
+    uint32_t part_runs = uint32_t(runs >> (16 * part)) & 0xFFFF;
+    while (part_runs != 0) {
+      uint32_t at = uint32_t(std::countr_zero(part_runs));
+      part_runs &= part_runs - 1;
+      uint32_t before = part_kept & ((1u << at) - 1);
+      if (before != 0) out = pack16_neon(data, before, out);
+      part_kept ^= before;
+      const uint8_t* token = block + 16 * part + at;
+      out = fill_run(out, token[0], token[1]);
+    }
+    out = pack16_neon(data, part_kept, out);
+  }
+  return {64 + size_t(runs >> 63), size_t(out - start)};
+}
+
+PcxBlockProgress block_neon(const uint8_t* in, uint8_t* out) { return decode_packed_neon(in, out); }
+
+PcxBlockProgress blocks_neon(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size) {
+  CONVERT_DECODE_BLOCKS(decode_packed_neon);
+}
+#endif
+
 PathList<PcxBlockPath, 3> available_paths() {
   PathList<PcxBlockPath, 3> list;
   list.add({"portable", blocks_portable, block_portable});
+#if CONVERT_NEON
+  list.add({"neon", blocks_neon, block_neon});
+#endif
 #if CONVERT_SSE2
   list.add({"sse2", blocks_sse2, block_sse2});
 #endif
